The activity's rows in the developer panel cover only saved chips and the lucky package's waiting time. The spin board, the bubbles and the package's free claim cannot be put into a wanted state there, so testing them means waiting or playing.

Please add rows after the existing ones: `real-spin-new` deals a new board, `real-spin-unlock` opens the refresh button, `real-spin-last` leaves one drawable slot, `real-bubbles` deals all six bubbles again, and `real-package-free` makes the package due and free. Like today's rows they save at once, and the spin rows also announce a spin refresh to open screens. Existing rows keep their titles, order and effect.

The activity's part of the developer panel has five rows: `real-package`, `real-99`, `real-90`, `real-0` and `real-prize`. Apart from `real-package`, which sets `luckyPackageCd` to 0, they all write `rewardDatas`. The record holds more state than that: the spin list with its refresh lock, the bubble prizes and the count of package claims. None of the rows reaches those fields. Someone who wants to see a fresh board, an unlocked refresh button or a nearly empty board has to play up to it, and `SPIN_REFRESH_CD` is 3600 seconds.

The package is the clearest example. `AllowFreeClaim` is true only while `luckyPackageRewardCount` is at most 0. Take a record with `luckyPackageCd` at 120 and `luckyPackageRewardCount` at 3. Pressing `real-package` gives a cooldown of 0 and leaves the count at 3, so the package may appear but its free claim stays unavailable. The new `real-package-free` row sets both fields to 0, so the package is due and free. I keep `real-package` as it is, because a due package that is not free is also a state worth testing.

For the spin board and the bubbles I prefer the modules' own operations to writing records by hand. `RefreshSpinData` and `ResetBubblePrize` already know which kinds of slot exist and how prizes are drawn. A hand-made board could break the rules that `IsValidBoard` checks, and it would have to follow every later change of the deal. Both helpers do nothing when `GetPrizeInfos` is empty, since there is then nothing to deal from. The bubble helper counts from 1 to `BUBBLE_COUNT`, because bubble indexes run from 1 to 6.

The refresh lock is different, because there is no operation that lifts it early. `UnlockSpinRefresh` therefore writes the record directly, as the package row already does. It sets `allowClickRefresh`, which is what `AllowClickRefreshBtn` returns, and it also puts `spinRefreshTime` back to 0, the value a new record starts with. Setting only the flag would leave a recent time beside an open lock, and the module's once-a-second check might probably act on that time. I still have to confirm in `CheckSpinRefreshBtnCd` that an open lock with a time of 0 stays open.

The row that leaves one slot needs the most care. It walks `spinList`, skips slots that are already claimed, keeps the first unclaimed slot whose `GetSpinWeight` is above 0, and marks the other unclaimed ones as claimed. The weight test matters because a kept slot of weight 0 could never be drawn, and the row would then produce a dead board instead of a last spin. I work on the list itself and not on `GetNotClaimedSpinIndexList`, because the claimed flag lives in the list and this way I need no assumption about how those indexes are counted.

As an example, take a board of six slots where the first and third are claimed and every kind has a positive weight. The present rows leave all six flags as they are, so four slots stay open. With `real-spin-last`, the second slot stays open and the fourth, fifth and sixth become claimed. Pressing the row again changes nothing, since only the second slot is unclaimed and it is kept again. An empty list or a fully claimed board also stays as it is, because the loop finds no unclaimed slot.

All the rows go through the `edit` wrapper, and I want to keep it that way. It checks that the activity exists and is initialised, applies the change, commits the record with `CommitNow` and pushes `OnProgressChanged` for each prize. A second wrapper for the spin would repeat the guard and the commit, and the two copies could drift apart. Instead, `edit` takes an optional list of further events that it pushes after the progress events. The default is an empty list, so the five present rows push exactly what they push now.

The spin rows need that extra event because `OnProgressChanged` speaks about chips, while `RefreshSpin` is the event type for the board. A small `spin` lambda passes it, so the three spin rows cannot forget it. `RefreshSpinData` may well push `RefreshSpin` itself. In that case the listeners hear it twice, which should only redraw the same board in a developer tool. The event list has no type for newly dealt bubbles, so `real-bubbles` relies on the progress events, and whether bubbles already on screen redraw on those still has to be checked.

The function type that `edit` accepts gets the name `ActivityEdit`, because the helpers and both lambdas now share that shape. I include `<functional>` directly, since the alias names `std::function` at namespace level. The comment above the rows also has to change: it says they set only the chips and the package time, and that will no longer be true.

The new rows come after `real-prize` and not next to related ones. The automation or a test may address rows by position, and appending keeps every present position valid. The titles keep the `real-` prefix, so the activity's rows remain easy to recognise in the panel.

A test should press each new row and read the record. After `real-spin-unlock`, `AllowClickRefreshBtn` is true. After `real-spin-last` on a fresh board, exactly one slot is unclaimed and its weight is positive. After `real-package-free`, both `AllowShowLuckyPackage` and `AllowFreeClaim` are true, starting from a positive cooldown and count. After `real-spin-new`, `IsValidBoard` holds, and after `real-bubbles` there is an entry for each of the six indexes. A listener on `RefreshSpin` should hear the spin rows and stay silent for `real-package`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/SDataManager.h"
@@ -55,17 +56,60 @@
     return rows;
 }
 
-// The activity's rows of the developer panel: they set the saved chips and package time
-// directly (there is no play action for that) and save at once.
+// One change of the activity's record, made by a row of the developer panel.
+using ActivityEdit = std::function<void(RealMgr&, RealData&)>;
+
+// A new spin board by the rules' own deal.
+void DealSpinBoard(RealMgr& mgr, RealData&) {
+    if (!mgr.GetPrizeInfos().empty()) mgr.SpinMgr.RefreshSpinData();
+}
+
+// Opens the refresh button without the wait.
+void UnlockSpinRefresh(RealMgr&, RealData& d) {
+    d.spinRefreshTime = 0;
+    d.allowClickRefresh = true;
+}
+
+// Claims every open slot but the first one that can still be drawn.
+void LeaveOneSpinSlot(RealMgr&, RealData& d) {
+    bool kept = false;
+    for (PrizeData& slot : d.spinList) {
+        if (slot.isClaimed) continue;
+        // A slot without weight is never drawn, so it cannot be the last one.
+        if (!kept && RealSpinMgr::GetSpinWeight(slot.type) > 0)
+            kept = true;
+        else
+            slot.isClaimed = true;
+    }
+}
+
+// New prizes for all bubbles; their indexes start at 1.
+void DealBubbles(RealMgr& mgr, RealData&) {
+    if (mgr.GetPrizeInfos().empty()) return;
+    for (int32_t index = 1; index <= RealBubbleMgr::BUBBLE_COUNT; ++index)
+        mgr.BubbleMgr.ResetBubblePrize(index);
+}
+
+// The package is due now and its claim is free again.
+void OfferFreePackage(RealMgr&, RealData& d) {
+    d.luckyPackageCd = 0;
+    d.luckyPackageRewardCount = 0;
+}
+
+// The activity's rows of the developer panel: they set the saved chips, the package's state
+// and the spin's lock and slots directly (there is no play action for that), deal boards and
+// bubbles with the modules' own operations, and save at once.
 std::vector<TestModeDialog::Button> ActivityTestButtons(const std::function<void()>&) {
-    auto edit = [](std::function<void(RealMgr&, RealData&)> f) {
-        return [f] {
+    // `events` are pushed after the progress of every prize.
+    auto edit = [](ActivityEdit f, std::vector<RealEventType> events = {}) {
+        return [f, events] {
             if (!RealMgr::hasInstance() || !RealMgr::Instance().isInit()) return;
             RealMgr& mgr = RealMgr::Instance();
             f(mgr, mgr.saveData());
             SDataManager::instance().CommitNow({&mgr.dataOption()});
             for (const auto& [id, info] : mgr.GetPrizeInfos())
                 mgr.PushEvent(RealEventType::OnProgressChanged, {std::any(id)});
+            for (RealEventType e : events) mgr.PushEvent(e);
         };
     };
     auto fill = [edit](double share) {
@@ -78,6 +122,7 @@
             }
         });
     };
+    auto spin = [edit](ActivityEdit f) { return edit(f, {RealEventType::RefreshSpin}); };
     return {
         {"real-package", edit([](RealMgr&, RealData& d) { d.luckyPackageCd = 0; })},
         {"real-99", fill(0.99)},
@@ -85,6 +130,11 @@
         {"real-0", edit([](RealMgr&, RealData& d) { d.rewardDatas.clear(); })},
         {"real-prize",
          edit([](RealMgr&, RealData& d) { d.rewardDatas[RealMgr::PrizeId_Ball] = 100.f; })},
+        {"real-spin-new", spin(DealSpinBoard)},
+        {"real-spin-unlock", spin(UnlockSpinRefresh)},
+        {"real-spin-last", spin(LeaveOneSpinSlot)},
+        {"real-bubbles", edit(DealBubbles)},
+        {"real-package-free", edit(OfferFreePackage)},
     };
 }
 }  // namespace
